The player field benchmark reports one figure, `ns_per_access`, averaged over all 10,000 players. 7,000 of them are full players and 3,000 are extra players, and the two kinds are stored in different records. A slow path for extra players can therefore hide behind a good average, and a regression does not show which kind it comes from. We want the same measurement for the full players alone and for the extra players alone, next to the overall one. The existing benchmark must keep its name, its coverage and the meaning of its figure, so that earlier results stay comparable.

`PlayerFieldAccess` sweeps the whole table: for each listed field it reads every player from 0 up to `kMaxPlayers`, then writes every value back. It counts `2 * kFields * kMaxPlayers` accesses per iteration, which is 840,000, and turns the total into `ns_per_access`. The result is one average over everything the sweep touches.

That average mixes two populations. `MakePlayers` sets `FullPlayerCount` to `kMaxFullPlayers` and `PlayerTotal` to `kMaxPlayers`, so players 0 to 6,999 are full and 7,000 to 9,999 are extra. A full player has a 48-byte record and an extra player an 8-byte one, so the accessors probably branch on the kind and do different work for each. The 7:3 weighting then decides how much of a problem on either side is visible.

Assumed costs make this concrete. Suppose an access costs 1.5 ns for a full player and 3 ns for an extra one. The full players account for 588,000 accesses and 882,000 ns, and the extra players for 252,000 accesses and 756,000 ns. The present benchmark reports 1,638,000 / 840,000 = 1.95 ns, which is under the 2 ns target although every extra player access is well over it. With separate sweeps the same costs show as 1.95, 1.5 and 3.0, and the slow side is obvious.

The sweep itself is already what I want to measure, so I keep its body and only make its range variable. It moves into a helper, `SweepFields`, that takes `first` and an exclusive `last`, and three small functions call it: one with 0 and `kMaxPlayers`, one with 0 and `kMaxFullPlayers`, one with `kMaxFullPlayers` and `kMaxPlayers`. Copying the function twice would leave three macro bodies and three access counts to keep in step. Because both partial ranges use `kMaxFullPlayers`, which is also what `MakePlayers` assigns to `FullPlayerCount`, they meet exactly: player 6,999 belongs to the first and player 7,000 to the second.

Passing the range through the library's benchmark arguments is the obvious alternative, but it appends the argument values to the reported name. `PlayerFieldAccess` would then no longer appear under its plain name, and earlier results would be harder to match. Plain wrapper functions avoid that. I also choose `FullPlayerSweep` and `ExtraPlayerSweep` for the new ones, because the library's name filter is a regular expression that matches anywhere in a name. Something like `FullPlayerFieldAccess` would be picked up by a filter for `PlayerFieldAccess`, which selects a single benchmark of this file today.

The access count has to follow the range, and this is the easiest thing to get wrong. If the loops shrank to 3,000 players while the count still used `kMaxPlayers`, the extra players' 756,000 ns in the example would be divided by 840,000 and reported as 0.9 ns instead of 3.0. So the last factor becomes `last - first`. The multiplication still starts from `int64_t{2}`, so it stays in 64 bits, and for the full range it gives the same 840,000 as before.

The loop bounds become variables instead of a literal 0 and a constant. I don't expect this to affect the figure, since each iteration makes an accessor call that should far outweigh a comparison against a local value. A template with constant bounds would rule out even that, but it would instantiate the 84 loops three times for no clear gain. The `values` buffer keeps its full size and is still indexed by player number, so the extra players simply use its upper 3,000 elements and need no offset.

I leave the filling of the table alone. Every benchmark still calls `MakePlayers`, which sets up all 10,000 players before the timed loop, even when the sweep covers only part of them. That way the eight spread fields start with the same values whichever benchmark runs first or is filtered out, and the cost stays outside the measurement. The comments that speak of all players or of a single benchmark need adjusting to match.

One caution belongs with reading the results. The partial sweeps touch less memory than the full one, and the extra players' records in particular are small, so they may sit in a faster cache level. The two partial figures need not combine exactly into the overall one. They are meant to show which kind of player is expensive and to be compared with their own earlier values.

The unit stays milliseconds for all three. At 2 ns an access, a sweep takes 1.68 ms over all players, 1.176 ms over the full players and 0.504 ms over the extra ones, which still reads well. There is no result here for a unit test to assert. What is worth checking is that filtering for `PlayerFieldAccess` still runs only that benchmark, that an unfiltered run lists all three, and that each reports its own `ns_per_access`.

@@ -1,5 +1,6 @@
 // Reading and writing every field of all 10,000 players once, through the accessors: the cost of one
-// access (target: under 2 ns).
+// access (target: under 2 ns). The same sweep over the full players alone and over the extra players
+// alone shows what each kind of player adds to that average.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,8 +63,10 @@
 constexpr int kFields = 0 TB_PLAYER_FIELDS(TB_COUNT);
 
 // Gives eight of the listed fields a spread of values by player number. The other listed fields
-// are left as they stand, and the benchmark reads and writes those back too.
+// are left as they stand, and the benchmarks read and write those back too.
 void MakePlayers() {
+    // Players 0 to 6,999 are full players and 7,000 to 9,999 extra players. The benchmarks of one
+    // kind alone split the table at the same constant.
     FullPlayerCount = kMaxFullPlayers;
     PlayerTotal = kMaxPlayers;
     for (int i = 0; i < kMaxPlayers; ++i) {
@@ -85,42 +88,62 @@
     }
 }
 
-// Field by field over all players: each field of each player is read once and written back once.
-void PlayerFieldAccess(benchmark::State& state) {
-    // Done before the timed loop, so filling the table is no part of the measured time. The
-    // library may call this function more than once while it settles the iteration count; the same
+// Field by field over the players from first up to, but not including, last: each field of each of
+// these players is read once and written back once.
+void SweepFields(benchmark::State& state, int first, int last) {
+    // Done before the timed loop, so filling the table is no part of the measured time. All players
+    // are filled whatever the range, so every benchmark starts from the same spread of values. The
+    // library may call a benchmark more than once while it settles the iteration count; the same
     // eight fields then get the same values again.
     MakePlayers();
-    // Holds one field at a time for all players, and the next field overwrites it. Being static,
-    // its 40,000 bytes stay off the stack.
+    // Holds one field at a time, each player's value at his own number, and the next field
+    // overwrites it. Being static, its 40,000 bytes stay off the stack.
     static int32_t values[kMaxPlayers];
-    // In 64 bits because an iteration adds 840,000, which would pass the 32-bit signed limit after
-    // about 2,556 iterations.
+    // In 64 bits because an iteration over all players adds 840,000, which would pass the 32-bit
+    // signed limit after about 2,556 iterations.
     int64_t accesses = 0;
     for (auto _ : state) {
-// Two loops rather than one: a field is read for all players before any of it is written back, so
-// reads and writes each run as a plain pass over the table. They are two separate statements, so
+// Two loops rather than one: a field is read for the whole range before any of it is written back, so
+// reads and writes each run as a plain pass over the range. They are two separate statements, so
 // the macro needs a braced body around it, as the timed loop gives it.
 #define TB_ACCESS(get, set)                                                                                  \
-    for (int i = 0; i < kMaxPlayers; ++i) values[i] = get(static_cast<int16_t>(i));                          \
-    for (int i = 0; i < kMaxPlayers; ++i) set(static_cast<int16_t>(i), values[i]);
+    for (int i = first; i < last; ++i) values[i] = get(static_cast<int16_t>(i));                             \
+    for (int i = first; i < last; ++i) set(static_cast<int16_t>(i), values[i]);
         // Needs no semicolon, as each expansion ends in a complete statement. The 42 pairs unroll
         // into 84 loops, with the accessors called by name and not through pointers.
         TB_PLAYER_FIELDS(TB_ACCESS)
 #undef TB_ACCESS
         benchmark::ClobberMemory();
         // Added once per iteration, so no counting slows the loops themselves. The factor 2 is the
-        // read and the write: 2 * 42 * 10,000 = 840,000, multiplied in 64 bits from the first
-        // factor on.
-        accesses += int64_t{2} * kFields * kMaxPlayers;
+        // read and the write: over all players 2 * 42 * 10,000 = 840,000, multiplied in 64 bits
+        // from the first factor on.
+        accesses += int64_t{2} * kFields * (last - first);
     }
     // An inverted rate of accesses per nanosecond reads as nanoseconds per access (printed with "s").
     state.counters["ns_per_access"] = benchmark::Counter(
         static_cast<double>(accesses) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// All players, full and extra together.
+void PlayerFieldAccess(benchmark::State& state) {
+    SweepFields(state, 0, kMaxPlayers);
+}
+
+// The two kinds of player alone. Neither name contains "PlayerFieldAccess", so a filter for that
+// name still selects the sweep over all players only.
+void FullPlayerSweep(benchmark::State& state) {
+    SweepFields(state, 0, kMaxFullPlayers);
+}
+
+void ExtraPlayerSweep(benchmark::State& state) {
+    SweepFields(state, kMaxFullPlayers, kMaxPlayers);
+}
+
 } // namespace
 
 // An iteration is a whole sweep of every listed field: at the target of 2 ns an access it takes
-// 1.68 ms, hence milliseconds here beside the counter in nanoseconds.
+// 1.68 ms over all players, 1.176 ms over the full and 0.504 ms over the extra players, hence
+// milliseconds here beside the counter in nanoseconds.
 BENCHMARK(PlayerFieldAccess)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullPlayerSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtraPlayerSweep)->Unit(benchmark::kMillisecond);
